The tests for the base forms set up the scripted user in two separate fixtures with the same two members. Only one of them explains why the order of those members matters. The two Esc tests also repeat the modal run with its script check, and the layout test writes out the caption and key preview checks once per form kind. Please keep that set-up and those shared checks in one place, so that a later change cannot reach one copy and miss the other. Test names and expected values must stay as they are, and a failing shared check should say which form it concerns.

Two fixtures carry the same state today. EnterNavigation and BaseForms each declare a ui::ScriptedUser called user and a ui::ScopedUser called scope built from it. The order is significant: scope refers to user, so it has to be destroyed first, and members are destroyed in reverse order of declaration. EnterNavigation says so in a comment, while BaseForms has the same dependency and no word about it. Somebody tidying BaseForms could swap the two members without any warning on the spot.

The fixtures are separate because EnterNavigation derives from ::testing::TestWithParam<CasoEnter>, which already brings in ::testing::Test. If it also derived from BaseForms, it would contain Test twice. GoogleTest has a piece for this case: TestWithParam is just Test combined with ::testing::WithParamInterface. So EnterNavigation can derive from BaseForms and from WithParamInterface<CasoEnter>. It then has one Test base, the shared members, and GetParam with the same parameter type as before.

I considered a third class holding user and scope, with both fixtures deriving from it. That would leave BaseForms as an empty class whose only purpose is its name. BaseForms already describes what the tests are about, and an Enter press on a base form belongs to the same subject. Making BaseForms the common fixture needs no extra class. It has to be defined before EnterNavigation, so it moves to the top, and the comment on destruction order goes with the members it explains.

With the fixture shared, the repeated checks have a natural home. Both Esc tests end their modal run with the same pair of statements: an expectation that ShowModal returns ui::mrCancel, then user.Verify(). I put that pair into ExpectModalCancel, which takes a ui::Form&. The order inside it matters. Verify throws when the script went wrong, so the modal result has to be checked first, as it is today. A version that verified first and then returned the result would lose the report of a wrong result whenever the script failed as well.

The layout test has a smaller repetition. It checks Caption and KeyPreview for the single form and then again for the filter form, with only the caption differing. ExpectCaptionAndKeyPreview takes the form and the expected caption. It is static because it needs nothing from the user. I stop there on purpose: the tool bar checks around those lines look at a button width and a button hint on the single form, and at other properties on the filter form. Forcing them into one function would need parameters that mean something for one kind only.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside the function and not the one in the test. For the Esc tests the test name still identifies the form. In the layout test both forms go through the same function, so a failed KeyPreview check would not tell them apart. For that reason each shared expectation also streams form.Name(). The name is only evaluated when the check fails, so a passing run is unaffected.

Take the filter form in the layout test. Under the present lines its caption is compared with "Filter" and its KeyPreview has to be true. The new call passes *filtro and "Filter", and makes the same two checks in the same order. If KeyPreview were false, the present failure would point at the line mentioning filtro, while the new one points at the shared function and adds the form's name. The single form follows the same path with "Teste".

For the Esc case on the single form, the script types "abc" into Edit1 and presses Esc. Today ShowModal gives ui::mrCancel, the script is verified, and then saidas is expected to be 1. Afterwards the same three things happen in the same order, the first two through ExpectModalCancel(*form). The form is still owned by the test when the call returns, so reading saidas from it remains valid. In the filter test the call comes right after the click on B_OK is queued, and the comment about mrCancel still describes what is expected there.

The fixture class names are what GoogleTest uses as suite names, and both stay. The tests keep their names, so any filter that selects them should still match. The parameterised suite is probably instantiated with a name generator that receives TestParamInfo<CasoEnter>, and this still fits because the parameter type has not changed. Both helpers are protected members, which is enough because each test body is a class derived from its fixture.

No new case is needed, since the existing tests exercise every moved line: the Esc tests go through the modal helper, the layout test calls the other helper once per form kind, and the Enter cases depend on the inherited user. What has to hold is that the same values are still checked: ui::mrCancel for both modal runs, "Teste" and "Filter" as captions, and KeyPreview true on both forms.

@@ -17,15 +17,34 @@
 namespace vorda::test {
 namespace {
 
-// One Enter press per case: the form kind, the focused control and the grid's starting column go
-// in, the expected focus and column come out.
-class EnterNavigation : public ::testing::TestWithParam<CasoEnter> {
+// The scripted user in place during every test of this file, and the checks that the tests share.
+// Those checks take a form of either kind and name it when they fail, because the line reported is
+// the one in here.
+class BaseForms : public ::testing::Test {
 protected:
+    // Runs the form modally on the actions queued so far. The result is checked before the script,
+    // since Verify throws on a failed script and the result would then go unreported.
+    void ExpectModalCancel(ui::Form& form)
+    {
+        EXPECT_EQ(form.ShowModal(), ui::mrCancel) << form.Name();
+        user.Verify();
+    }
+
+    static void ExpectCaptionAndKeyPreview(ui::Form& form, const std::string& caption)
+    {
+        EXPECT_EQ(form.Caption(), caption) << form.Name();
+        EXPECT_TRUE(form.KeyPreview()) << form.Name();
+    }
+
     ui::ScriptedUser user;
     // Declared after user because it refers to it; members are destroyed in reverse order, so the
     // scope ends while the user still exists.
     ui::ScopedUser scope{user};
 };
+
+// One Enter press per case: the form kind, the focused control and the grid's starting column go
+// in, the expected focus and column come out.
+class EnterNavigation : public BaseForms, public ::testing::WithParamInterface<CasoEnter> {};
 
 TEST_P(EnterNavigation, MovesTheFocusOrLetsTheControlHaveTheKey)
 {
@@ -66,20 +85,13 @@
                                     caso.param.focado + "_col" + std::to_string(caso.param.colunaInicial);
                          });
 
-class BaseForms : public ::testing::Test {
-protected:
-    ui::ScriptedUser user;
-    ui::ScopedUser scope{user};
-};
-
 TEST_F(BaseForms, EscClosesASingleFormThroughItsExitButton)
 {
     auto form = NovoFormulario<TF_TesteSingle>();
     // Queued before ShowModal, which does not return until the form closes; the actions are played
     // while it is open.
     user.Type("Edit1", "abc").Key("Edit1", ui::VK_ESCAPE);
-    EXPECT_EQ(form->ShowModal(), ui::mrCancel);
-    user.Verify();
+    ExpectModalCancel(*form);
     EXPECT_EQ(form->saidas, 1) << "Esc clicks B_Sair, whatever the descendant made of it";
     EXPECT_FALSE(form->Visible());
     // Esc leaves the form without undoing what was typed.
@@ -97,8 +109,7 @@
         .Click("B_OK");
     // The result is mrCancel even though B_OK closed the form, so the modal result alone could not
     // tell which action ended it.
-    EXPECT_EQ(form->ShowModal(), ui::mrCancel);
-    user.Verify();
+    ExpectModalCancel(*form);
 }
 
 TEST_F(BaseForms, TheFormShownLastIsKeptUntilABaseFormIsDestroyed)
@@ -134,8 +145,7 @@
     // Both kinds are checked in one test: a single form offers B_Sair, a filter form B_OK and
     // B_Cancela, and both see keys first through KeyPreview.
     auto single = NovoFormulario<TF_TesteSingle>();
-    EXPECT_EQ(single->Caption(), "Teste");
-    EXPECT_TRUE(single->KeyPreview());
+    ExpectCaptionAndKeyPreview(*single, "Teste");
     EXPECT_EQ(single->Find<ui::Panel>("Panel_ToolBar").Height(), 37);
     EXPECT_EQ(single->Find<ui::Panel>("Panel_ToolBar").GetColor(), ui::colors::White);
     EXPECT_EQ(single->Find<ui::ToolBar>("ToolBar1").ButtonWidth(), 70);
@@ -146,8 +156,7 @@
     // S.
     EXPECT_EQ(single->Sair1->GetShortCut(), ui::ParseShortCut("Esc"));
     auto filtro = NovoFormulario<TF_TesteFiltro>();
-    EXPECT_EQ(filtro->Caption(), "Filter");
-    EXPECT_TRUE(filtro->KeyPreview());
+    ExpectCaptionAndKeyPreview(*filtro, "Filter");
     EXPECT_EQ(filtro->B_OK->Caption(), "&OK");
     EXPECT_EQ(filtro->B_Cancela->Caption(), "&Cancela");
     EXPECT_EQ(filtro->Find<ui::ToolBar>("ToolBar1").ButtonHeight(), 25);
